The only header drag checked on the city list ends far beyond the widest permitted column, so the only width ever compared is the 2000 px limit. A grid that got ordinary drags wrong, or that stayed stuck at the limit once the mouse had passed it, would still satisfy that check. Please also cover a column released within the limit, both after a plain drag and after going past the limit and coming back before release. The width the mouse gave must be shown, stored for the user and shown at the next opening. The existing limit checks must stay.

The drag in `ColunaArrastadaAlemDoLimiteParaNele` presses on the right border of the title, moves the mouse in five steps of 500 px and releases it 2500 px to the right. The starting width is only required to be below 1000, and the section is then expected to be exactly 2000. That is a good check of the upper bound, but 2000 is also `TColunasGrade::LarguraMaxima`. The expected result therefore does not depend on where the column started or on how far the mouse went, provided that it went far enough.

This independence is the weakness. Suppose the column starts at 300 px, a width I choose only for illustration. The present drag asks for 2800 and gets 2000. A faulty header that jumped to the limit on any movement would also give 2000, and so would one that ignored every move after reaching the limit. The ordinary gesture, in which a user widens a column a little and lets go, has no expectation here at all.

I want two releases within the limit. The first drag moves the border by 150 px, so a column of 300 must become 450. The second drag starts from that new border, goes to 2500 px away, which would ask for 2950, and returns to 100 px before the button goes up. The result must be 550, because the width follows the distance between the press and the mouse and not the last clamped value. For any starting width the two expectations are `larguraAntes + 150` and `larguraAntes + 250`.

Both expectations stay within the permitted widths without any assumption about the font or the platform. I keep the requirement that the column starts below 1000, so the final width is below 1250, and adding to the starting width cannot bring it near the minimum of 10. The second drag still passes the limit whatever the start is, since 2500 px alone is more than 2000. I compute the expected numbers from the measured width because the default width of a column depends on font metrics and would make a fixed number fragile.

The mouse sequence is now needed three times, so I move it into a static helper of the fixture, `arrastaBorda`, which takes the grid, the column and a list of offsets from the border. It releases at the last offset. The existing test passes 500, 1000, 1500, 2000 and 2500, which gives the same press point, the same five moves and the same release point as its loop does now. Its expectations after the drag stay as they are. Copying the block into the new test would be possible, but the press point on the border is the delicate part and I prefer to have it written once.

The helper must work out the border again at every call, because the second drag begins after the first one has moved it. A border position kept from before the first drag would be 150 px to the left of the real one, and the press would probably select or sort the column instead of resizing it. Reading `sectionViewportPosition` and `sectionSize` inside the helper avoids that.

I put both drags in one opening of the list instead of two tests. The second drag then also shows that a finished drag leaves the header ready for another one. After the first drag I check only the column's width in the grid. After the second I also check the collection, since `Columns()` is what the saved layout is made from, and then close the list with F9 as the existing test does. I measure the starting width only after the window is exposed, so that a late layout cannot shift the base of the comparison.

The stored width matters as much as the shown one. A saved width outside 10 to 2000 reads back as the field's default, but 550 is an ordinary value and has to return unchanged. The new test therefore reads the stored layout with `larguraGuardada`, opens the list a second time and compares the column's width with the same number. It also expects that no dialog appeared along the way. If the script stopped before setting `larguraFinal`, that variable would still hold 0 and the comparison with the stored width would fail too.

I leave out a drag towards the narrow end. `LarguraMinima` says what a column may have, but whether the header itself stops there still has to be checked, and a test should not guess it. The helper takes a `std::initializer_list<int>`, so I include its standard header explicitly. The comment at the top of the file describes only the drag beyond the limit, so it needs a sentence about releases within it.

@@ -2,7 +2,9 @@
 // its header's border, on a real PostgreSQL: the header stops it at the
 // widest width a column may have (2000 px), the grid shows it that wide, the
 // list stores that width for the user (checked with SQL) and the next
-// opening shows it again.
+// opening shows it again. Released within the limit, even after going past
+// it, the column has the width the mouse gave it, stored and shown again in
+// the same way.
 #include "apoio/espera.h"
 #include "apoio/gravadordialogos.h"
 #include "apoio/roteiromodal.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,21 @@
         for (const QJsonValue& v : colunas)
             if (v.toObject().value("campo").toString() == campo) return v.toObject().value("largura").toInt(-1);
         return -1;
+    }
+
+    // Presses on the right border of the column's title, moves the mouse to
+    // each offset in turn (pixels from that border) and releases at the last.
+    static void arrastaBorda(TDBGridC* g, int coluna, std::initializer_list<int> deslocamentos) {
+        QHeaderView* h = g->horizontalHeader();
+        const QPoint borda(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) - 1, h->height() / 2);
+        QPoint ponto = borda;
+        QTest::mouseMove(h->viewport(), ponto);
+        QTest::mousePress(h->viewport(), Qt::LeftButton, {}, ponto);
+        for (const int deslocamento : deslocamentos) {
+            ponto = borda + QPoint(deslocamento, 0);
+            QTest::mouseMove(h->viewport(), ponto);
+        }
+        QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, ponto);
     }
 };
 
@@ -49,13 +67,7 @@
         larguraAntes = h->sectionSize(coluna);
         ASSERT_LT(larguraAntes, 1000);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(lista));
-        const int y = h->height() / 2;
-        const QPoint borda(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) - 1, y);
-        QTest::mouseMove(h->viewport(), borda);
-        QTest::mousePress(h->viewport(), Qt::LeftButton, {}, borda);
-        for (int passo = 1; passo <= 5; ++passo)
-            QTest::mouseMove(h->viewport(), borda + QPoint(500 * passo, 0));
-        QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, borda + QPoint(2500, 0));
+        arrastaBorda(g, coluna, {500, 1000, 1500, 2000, 2500});
 
         // Shown: the section, the column's cells and the collection agree.
         EXPECT_EQ(h->sectionSize(coluna), 2000);
@@ -77,4 +89,39 @@
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("|").toStdString();
 }
 
+// Dragged 150 px and released; then dragged past the limit and back to
+// 100 px from where this second drag began, and released there.
+TEST_F(GradeLarguraPg, ColunaSoltaDentroDoLimiteFicaComALarguraDoMouse) {
+    GravadorDialogos dialogos;
+    RoteiroModal roteiro;
+    int larguraFinal = 0;
+    roteiro.espera("FListaCidade", [&](QDialog* lista) {
+        TDBGridC* g = grade(lista);
+        const int coluna = g->Modelo()->ColunaDoCampo("nomecidade");
+        ASSERT_GE(coluna, 0);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(lista));
+        const int larguraAntes = g->columnWidth(coluna);
+        ASSERT_LT(larguraAntes, 1000);
+        arrastaBorda(g, coluna, {150});
+        EXPECT_EQ(g->columnWidth(coluna), larguraAntes + 150);
+        arrastaBorda(g, coluna, {2500, 100});
+        larguraFinal = larguraAntes + 250;
+        EXPECT_EQ(g->columnWidth(coluna), larguraFinal);
+        EXPECT_EQ(g->Columns()->Item(g->Columns()->IndiceDoCampo("nomecidade")).largura, larguraFinal);
+        Tecla(lista, Qt::Key_F9);
+    });
+    cFuncoesModuloCidade::ChamaLista();
+    ASSERT_FALSE(roteiro.pendente());
+    EXPECT_EQ(larguraGuardada("nomecidade"), larguraFinal);
+
+    roteiro.espera("FListaCidade", [&](QDialog* lista) {
+        TDBGridC* g = grade(lista);
+        EXPECT_EQ(g->columnWidth(g->Modelo()->ColunaDoCampo("nomecidade")), larguraFinal);
+        Tecla(lista, Qt::Key_F9);
+    });
+    cFuncoesModuloCidade::ChamaLista();
+    EXPECT_FALSE(roteiro.pendente());
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("|").toStdString();
+}
+
 }  // namespace
